The fuzz target runs the hex conversions only for memory errors and ignores what they return. A conversion that swaps the two digits of a byte, or accepts a character that is not a hex digit, goes unnoticed as long as it stays inside its buffers. Have the target abort when the hex results contradict the input text, as it already does for addresses.

Selector 3 takes up to n characters of the text, converts them to n / 2 bytes with AsciiStringToHexNumber and turns those bytes back into text with HexNumberToAsciiString. The bool from the first call is dropped and the contents of hex are never read. AddressSanitizer can therefore catch an access past bytes or hex, but a wrong value passes silently. The comment at the top of the namespace says as much: the hex functions are only run for memory errors.

The documented contract is precise enough to check. AsciiStringToHexNumber accepts digits of either case, returns false at the first other character, keeps the bytes before it and ignores an odd last digit. HexNumberToAsciiString writes 2n upper-case digits and a terminator. So I count the leading hex digits of the text independently and compare. If all n characters are digits, the result must be true. If the first other character falls inside a pair, the result must be false. In both cases the whole pairs before that point must come back in upper case, and everything else in hex must still be upper-case digits followed by the terminator.

Take the text "a1xz" with n = 4. Today the conversion should return false and leave 0xA1 in the first byte, but nothing looks at either. With the checks, the digit count is 2, a true result aborts, and hex must start with "A1". The second pair only has to be valid digits, because the contract does not say what its byte holds. For "0fA" with n = 3 there is one byte, the result must be true, and hex must be "0F"; a conversion that produced 0xF0 passes today and would abort then.

Two cases stay deliberately loose. When n is odd and only the last character is not a digit, the contract can be read either way, so I do not check the result there, though the pairs before it are still compared. When n is below 2, bytes is empty and its data() may be null, which the contract does not mention, so the checks are skipped and the calls still run as they do now. I also fill hex with a character that is no digit, because a zero-initialised vector would hide a missing terminator.

I considered a separate selector that starts from raw bytes, but that would change the modulus on the first byte and so give existing inputs another meaning. Checking in place keeps each input on its present path and also covers the refusals, which raw bytes never reach. The digit test is a small helper of its own rather than a call to the library, so that the library is not judged by its own idea of a digit. IsDeviceNameOK and IsPrintable remain run for memory errors only, and the namespace comment has to say that now. Inputs worth keeping as seeds are mixed-case digits, an odd length, and a bad character in each half of a pair.

@@ -25,7 +25,8 @@
 // Turns fuzzer bytes into arguments for the library's parsers and aborts when a result breaks a
 // rule. LLVMFuzzerTestOneInput takes two bytes for the choice and its parameter, and the rest is
 // the payload, which may be empty. Selectors 1 and 2 both end in addressRoundTrip, while the
-// others check their results in place or, for the hex functions, only run them for memory errors.
+// others check their results in place. Only IsDeviceNameOK and IsPrintable, in selector 3, are run
+// for memory errors alone.
 std::u16string wideText(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -42,6 +43,13 @@
 // crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The upper-case form of a hexadecimal digit of either case; 0 for any other character.
+char16_t upperHexDigit(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return c;
+    if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
+    return u'\0';
 }
 
 void addressRoundTrip(const std::u16string& text) {
@@ -111,9 +119,26 @@
         // terminator.
         const DWORD n = static_cast<DWORD>(std::min<std::size_t>(parameter, text.size()));
         std::vector<BYTE> bytes(n / 2);
-        CNetUtility::AsciiStringToHexNumber(exact.get(), n, bytes.data());
-        std::vector<WCHAR> hex(2 * bytes.size() + 1);
+        const bool converted = CNetUtility::AsciiStringToHexNumber(exact.get(), n, bytes.data());
+        // Filled with a character that is no digit, so that a missing terminator shows.
+        std::vector<WCHAR> hex(2 * bytes.size() + 1, u'?');
         CNetUtility::HexNumberToAsciiString(bytes.data(), static_cast<DWORD>(bytes.size()), hex.data());
+        if (!bytes.empty()) {
+            std::size_t digits = 0;
+            while (digits < n && upperHexDigit(text[digits]) != u'\0') ++digits;
+            // An odd last character that is no digit may give either answer.
+            if (digits == n) check(converted);
+            else if (digits < 2 * bytes.size()) check(!converted);
+            // The whole pairs before the first other character come back in upper case; the bytes
+            // after them may hold anything, but their text is still digits.
+            const std::size_t kept = digits / 2 * 2;
+            for (std::size_t i = 0; i < 2 * bytes.size(); ++i) {
+                const char16_t digit = upperHexDigit(hex[i]);
+                check(digit != u'\0' && digit == hex[i]);
+                if (i < kept) check(digit == upperHexDigit(text[i]));
+            }
+            check(hex.back() == u'\0');
+        }
         CNetUtility::IsDeviceNameOK(exact.get());
         CNetUtility::IsPrintable(exact.get(), n);
         break;
